`await_waiters` can return true on the strength of a thread that is no longer really waiting. After `advance`, `sleep` or `set_wall`, a thread that was already waiting still counts until it has finished leaving its wait, and a thread whose deadline has already passed counts briefly as well. A test that moves the clocks and then awaits a waiter can therefore go on before the code under test has settled. Threads that were waiting when a clock moved should count again only once they start a new wait, and a wait whose deadline has come should not count.

`await_waiters` exists so that a test can tell when the code under test has come to rest on this source. Its present condition is `waiters_.size() >= n`, which counts entries in the registry. An entry, however, outlives the wait it stands for: `wake_waiters` raises `notifying`, notifies the thread under its own lock and lowers `notifying` again, but the entry stays in the list until the woken thread gets round to removing it. In that interval the registry holds a thread that has been woken and is on its way out.

Take one thread waiting for a deadline of 500 ms while the monotonic clock reads 0. The test calls `advance` with 500 ms and then `await_waiters(1, ...)`. If the woken thread has not yet run, `waiters_.size()` is still 1, so the call returns true at once, although the thread has neither handled its deadline nor started its next wait. The test may then move the clocks again or check a result too early. Whether this happens depends on scheduling alone, which makes it an unpleasant kind of test failure to chase.

A second, smaller false count sits in `wait_until`. It registers the thread first and only afterwards tests `mono() < deadline`. With the clock at 500 ms and a deadline of 500 ms, the thread never blocks, yet its entry is in the list for a moment and `registry_changed_` is notified, so an awaiting test can see one waiter where there is none.

For the first problem I need a mark on the entry that says a move has already dealt with it. The `notifying` counter cannot serve, because it returns to 0 as soon as the mover finishes, possibly long before the thread leaves. `Waiter` is declared in the header, and I want to keep this within the implementation, so I use the `wake` pointer: a mover takes it out of the entry under `registry_lock_` and keeps it in its own record next to the entry's address. A null `wake` then means that a move has claimed this thread, and `await_waiters` counts the entries whose `wake` is still set. In the first example the count is 0 when `advance` returns, and the call succeeds only once the thread registers anew.

A second mover that meets a claimed entry skips it. This loses no wake-up, because the first mover has committed itself to notifying that thread under the thread's own lock. That lock is held from registration until the condition variable wait releases it, so the notice arrives when the thread is waiting or has already woken. The claimed entry must stay alive while the mover uses it, which is what `notifying` is for, so I keep that count as it is. The mover also still takes no waiter's lock while it holds the registry lock, so the lock order is unchanged.

For the second problem I make the deadline test and the registration one step under `registry_lock_`. A mover adds to the clock before it takes that lock to look for waiters. If its look comes first, the thread's test sees the new time. If the thread's registration comes first, the mover finds the entry and notifies it. The test after registration is therefore no longer needed, and the thread can go straight to `wake.wait(lock)`. Simply testing the deadline before taking the registry lock would leave a gap in which a move could pass unseen.

When the deadline has already come, I still release and retake the caller's lock before returning. The present path does so on its way out, and a loop that keeps calling with a passed deadline may depend on that to let another thread change the state it is checking. Returning with the lock held throughout could starve that other thread.

For callers, `await_waiters` becomes stricter: it may wait a little longer after a move, and it reports false if no thread waits again within the limit. Tests that await a waiter and then advance get what they get today. One limit remains: a thread woken through its condition variable by something other than a move that claimed it still counts until it leaves. This source does not learn of such a notice in advance, so I leave that case alone.

A test should start a thread that calls `wait_until` exactly once, await it, advance past its deadline, and then expect `await_waiters(1, ...)` with a short limit to be false. Repeating this many times would give the old race a chance to show, while the new behaviour holds in each round. A second case should call `wait_until` with a deadline equal to `mono()` and check that it returns with the lock held. A third should move the clocks from two threads at once and check that a looping waiter still reaches its deadline.

@@ -1,5 +1,7 @@
 #include "tolvaran/base/testing/manual_source.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvaran::clock {
@@ -35,14 +37,25 @@
     return;
   }
   std::list<Waiter>::iterator me;
+  bool due = false;
   {
+    // Tested and registered in one step: a mover moves the clock before it takes the registry
+    // lock, so either this test sees the new time or the mover finds the entry.
     std::lock_guard registry(registry_lock_);
-    me = waiters_.insert(waiters_.end(), Waiter{&wake, lock.mutex()});
+    due = mono() >= deadline;
+    if (!due) me = waiters_.insert(waiters_.end(), Waiter{&wake, lock.mutex()});
+  }
+  if (due) {
+    // Nothing to wait for, but other threads still get a turn at the caller's lock, as they do
+    // in a wait that blocks.
+    lock.unlock();
+    lock.lock();
+    return;
   }
   registry_changed_.notify_all();
-  // Tested after registering, with the caller's lock held: a move after this test notifies under
-  // that lock, which the wait releases only once it waits, so the move cannot go unseen.
-  if (mono() < deadline) wake.wait(lock);
+  // The caller's lock is held since before registering, and a mover notifies under that lock,
+  // which is released only once this thread waits, so the move cannot go unseen.
+  wake.wait(lock);
   // Leaving: the caller's lock is released first, because a mover may be about to take it.
   lock.unlock();
   {
@@ -55,30 +68,43 @@
 }
 
 void ManualSource::wake_waiters() const {
-  std::vector<Waiter*> now_waiting;
+  // A move claims the threads it finds waiting by taking `wake` out of their entries. An entry
+  // without it belongs to a thread that is leaving: `await_waiters` does not count it, and later
+  // moves skip it, since the mover that claimed it notifies it.
+  struct Claim {
+    Waiter* entry;
+    std::condition_variable* wake;
+  };
+  std::vector<Claim> claims;
   {
     std::lock_guard registry(registry_lock_);
     for (Waiter& w : waiters_) {
+      if (w.wake == nullptr) continue;
       ++w.notifying;
-      now_waiting.push_back(&w);
+      claims.push_back(Claim{&w, std::exchange(w.wake, nullptr)});
     }
   }
   // No registry lock is held while a waiter's lock is taken: a waiter registers while holding its
   // own, so taking them in the other order here could deadlock.
-  for (Waiter* w : now_waiting) {
-    std::lock_guard held(*w->lock);
-    w->wake->notify_all();
+  for (const Claim& c : claims) {
+    std::lock_guard held(*c.entry->lock);
+    c.wake->notify_all();
   }
   {
     std::lock_guard registry(registry_lock_);
-    for (Waiter* w : now_waiting) --w->notifying;
+    for (const Claim& c : claims) --c.entry->notifying;
   }
   registry_changed_.notify_all();
 }
 
 bool ManualSource::await_waiters(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock registry(registry_lock_);
-  return registry_changed_.wait_for(registry, limit, [&] { return waiters_.size() >= n; });
+  // A thread that a move has claimed is leaving, so it counts again only once it waits anew.
+  const auto unclaimed = [](const Waiter& w) { return w.wake != nullptr; };
+  return registry_changed_.wait_for(registry, limit, [&] {
+    const auto waiting = std::count_if(waiters_.begin(), waiters_.end(), unclaimed);
+    return static_cast<std::size_t>(waiting) >= n;
+  });
 }
 
 }  // namespace tolvaran::clock
